A PNG snapshot from the headless frame backend leaves out an open option-menu pop-up, even though the backend records it. The picture holds only the window, so pop-up layout and drawing cannot be checked by eye. While a pop-up shows, `writePng` should include it over the window, at its recorded position and zoom, with the entry under the pointer highlighted. When the pop-up reaches past the right or bottom edge of the window, the picture should be large enough to hold that part too. Snapshots without a pop-up, and clicks on pop-ups, must stay as they are.

`writePng` has one source for its picture: `frame->getBackBuffer()`. It returns false when there is no frame or no back buffer, and otherwise hands that surface straight to `cairo_surface_write_to_png`. It never consults `popup` or `popupList`, so nothing in the function can put an open pop-up into the file.

A pop-up is not part of the back buffer by design. The frame hands the list to its backend through `showPopup`, and the backend has to display it. Here `showPopup` computes `popup->windowRect`, then keeps `popupList` and `popupZoom`, and no drawing happens at that point. That is enough for a test that clicks entries, but a person who looks at a snapshot sees a window with no sign that a menu is open.

Everything needed to draw the list is already at hand. `PopupList` has a const `draw` that takes a `DrawContext` and the index of the entry to highlight, and it draws the list at (0, 0) of that context. `DrawContext` accepts a cairo surface and a scale. So `writePng` can stay const and produce the same list drawing that the kit shares between its backends, without a second version of the layout.

I do the drawing at snapshot time and not in `showPopup`. A picture made when the pop-up opens would freeze the highlight at that moment, and it would cost work in every test that opens a menu and never writes a file. I also must not paint into the back buffer itself. The frame owns that surface and repaints only what was invalidated, so list pixels would probably remain there after the pop-up closes. The combined picture therefore has to be a separate surface that lives only for the duration of the call.

The work splits into two steps. `drawList` renders the list into an image of its own, sized to the unscaled list times the zoom, and `composePicture` paints the back buffer and then that image onto a new surface. I could instead draw straight onto the combined surface with `setOffset`, but the separate image mirrors what a window system does with a pop-up window. It also keeps the list drawing at offset (0, 0), and it lets me place the result on whole pixels, so that a fractional origin does not blur the text.

Size matters because a pop-up can extend past its window. If the picture kept the window's size, a menu near the bottom edge would lose its last entries, and those are often the ones worth checking. `composePicture` therefore takes the larger of the window's extent and the list's far edge on each axis. The new surface is `CAIRO_FORMAT_ARGB32`, so pixels that neither the window nor the list covers stay transparent and cannot be mistaken for window background.

I grow the picture only to the right and downwards. If it also grew to the left or upwards, the window's content would have to shift inside the file, and a pixel in the picture would no longer have the same coordinates as the window point used for injected input. Keeping the window at (0, 0) is worth more to someone comparing a snapshot with a click position. A list that starts left of or above the window is cut at that edge, and the comment on `composePicture` states in which directions the picture grows.

Take the values from the comment in `showPopup`: a 100x60 list at zoom 1.5 shown at (10,20), which records the rectangle (10,20,160,110). Suppose the window is 200 by 100 pixels. Today the file is the 200 by 100 back buffer and shows no list. With the new code the list image is 150 by 90 pixels, its corner lands at (10,20), and the picture becomes 200 by 110, because 20 plus 90 exceeds the window's height. In the ten added rows, the columns outside the list are transparent.

The highlight needs the pointer in the list's own coordinates. `clickPopupAt` already does this mapping inline: it subtracts the pop-up's origin and divides by the zoom. I move that arithmetic into `toListPoint`, so that a click and a snapshot cannot disagree about which entry lies under a point. With origin (10,20) and zoom 1.5, the window point (40,50) gives (20,20) before and after, so `clickPopupAt` passes `indexAt` the same value as it does now. The worked example moves along with the formula.

When `pointerInside` is false I pass -1 as the hover index, so no entry is highlighted. When the pointer is inside, `indexAt` itself returns -1 for a point outside the list, on a separator or on a title, so those cases need no code of their own. One consequence is worth knowing: after a click that opens a menu, the pointer is still where the click happened, so an entry that opens beneath it shows as highlighted. That is what a user would probably see on a real display.

Failures should still come back as false. A cairo surface that cannot be created reports this through its status, so `drawList` checks the status before it builds a `DrawContext` on it. `composePicture` checks the status of its cairo context after both paints, because an unusable source puts that context into an error state, and it returns null in that case. `writePng` turns the null into false instead of writing a window that silently lacks its list. Small deleters on `std::unique_ptr` release the surfaces and the context on every path.

Lifetime is the remaining concern. `showPopup` stores a raw pointer and already requires that the list outlives the shown pop-up, and `hidePopup` clears the record and the pointer together. A snapshot uses the pointer under the same condition as a click, namely that both are set, so it asks nothing new of the frame. I extend the comments there, because the list is now needed for snapshots as well. With no pop-up open, the back buffer goes to cairo directly as it does today, so those files do not change.

The signature of `writePng` stays the same, so tools such as the control sheet that call it with a path compile as before. The only visible difference is the content, and possibly the size, of a file written while a pop-up shows. The header describes the function as writing the frame's back buffer, which remains accurate for the common case but says nothing about the pop-up, so that sentence deserves a follow-up in the header.

A test should open a menu near the bottom of a small window, write a snapshot and read it back with cairo. It should check that the height equals the list's bottom edge when that lies below the window, and that a pixel inside the list differs from the same pixel in the back buffer. A second snapshot with the pointer moved onto a selectable entry should contain `PopupList::kHighlight`. After `hidePopup`, the file should have the window's size again, and the back buffer should hold no trace of the list.

@@ -1,12 +1,82 @@
 // Frame backend without a window: injected input, recorded tooltips and pop-ups, PNG snapshots.
+// A snapshot shows the open pop-up over the window, although the back buffer never contains it.
 #include "platform/guikit/HeadlessPlatformFrame.h"
 
+#include "platform/guikit/DrawContext.h"
 #include "platform/guikit/Frame.h"
 #include "platform/guikit/PopupList.h"
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kelvorn::guikit {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Maps a window point to the unscaled coordinates of a list shown at `origin`: subtract the origin,
+// then divide by the zoom. For example, (40,50) with origin (10,20) at zoom 1.5 gives (20,20).
+Point toListPoint(const Point& windowPoint, const Point& origin, double zoom)
+{
+    return {(windowPoint.x - origin.x) / zoom, (windowPoint.y - origin.y) / zoom};
+}
+
+// A transparent image; a partly covered pixel counts as a whole one. A failure is in its status.
+SurfacePtr createPicture(double width, double height)
+{
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
+                                                 static_cast<int>(std::ceil(height))));
+}
+
+// The list alone, drawn at `zoom` with the entry `hover` highlighted (-1 for none).
+SurfacePtr drawList(const PopupList& list, double zoom, int32_t hover)
+{
+    const Rect& size = list.getSize();
+    SurfacePtr picture = createPicture(size.width() * zoom, size.height() * zoom);
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return picture;
+    DrawContext context(picture.get(), zoom);
+    context.beginDraw();
+    list.draw(context, hover);
+    context.endDraw();
+    return picture;
+}
+
+// The back buffer with the list image over it, the list's corner at `origin` in whole pixels.
+// The window stays at (0,0), so picture and window coordinates agree; the picture grows only to the
+// right and downwards to hold the list. Null when cairo fails.
+SurfacePtr composePicture(cairo_surface_t* backBuffer, int32_t windowWidth, int32_t windowHeight,
+                          cairo_surface_t* list, const Point& origin)
+{
+    const double x = std::round(origin.x);
+    const double y = std::round(origin.y);
+    SurfacePtr picture =
+        createPicture(std::max<double>(windowWidth, x + cairo_image_surface_get_width(list)),
+                      std::max<double>(windowHeight, y + cairo_image_surface_get_height(list)));
+    const CairoPtr cr(cairo_create(picture.get()));
+    cairo_set_source_surface(cr.get(), backBuffer, 0.0, 0.0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), list, x, y);
+    cairo_paint(cr.get());
+    // An unusable surface puts the context into an error state, so one check covers every step.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return picture;
+}
+
+} // namespace
 
 void HeadlessPlatformFrame::resize(int32_t newWidth, int32_t newHeight)
 {
@@ -54,13 +124,15 @@
     // list at zoom 1.5 shown at (10,20) gives (10,20,160,110).
     popup->windowRect = {windowPoint.x, windowPoint.y, windowPoint.x + s.width() * zoom,
                          windowPoint.y + s.height() * zoom};
-    // The list pointer is kept for clickPopupAt, so the list must outlive the shown pop-up.
+    // The list pointer is kept for clickPopupAt and writePng, so the list must outlive the shown
+    // pop-up.
     popupList = &list;
     popupZoom = zoom;
 }
 
 void HeadlessPlatformFrame::hidePopup()
 {
+    // Both go together: clicks and snapshots use the list only while both are set.
     popup.reset();
     popupList = nullptr;
 }
@@ -82,10 +154,8 @@
 {
     if (!popup || popupList == nullptr)
         return;
-    // The window point is mapped to the list's unscaled coordinates: subtract the origin, then
-    // divide by the zoom. For example, (40,50) with origin (10,20) at zoom 1.5 gives (20,20).
-    const Point local{(x - popup->windowPoint.x) / popupZoom, (y - popup->windowPoint.y) / popupZoom};
-    choosePopupEntry(popupList->indexAt(local));
+    // writePng finds its highlighted entry with the same mapping.
+    choosePopupEntry(popupList->indexAt(toListPoint({x, y}, popup->windowPoint, popupZoom)));
 }
 
 void HeadlessPlatformFrame::mouseDown(double x, double y, int32_t newButtons)
@@ -156,11 +226,24 @@
 
 bool HeadlessPlatformFrame::writePng(const std::string& path) const
 {
-    // This fails without a frame or before the frame has a back buffer; otherwise cairo's write
-    // status decides.
+    // This fails without a frame or before the frame has a back buffer; otherwise cairo's status
+    // decides, for the drawing of an open pop-up as well as for the write.
     if (frame == nullptr || frame->getBackBuffer() == nullptr)
         return false;
-    return cairo_surface_write_to_png(frame->getBackBuffer(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* picture = frame->getBackBuffer();
+    SurfacePtr composed;
+    if (popup && popupList != nullptr) {
+        // The list goes onto a separate picture, so the frame's back buffer stays untouched.
+        const int32_t hover =
+            pointerInside ? popupList->indexAt(toListPoint(pointer, popup->windowPoint, popupZoom)) : -1;
+        const SurfacePtr list = drawList(*popupList, popupZoom, hover);
+        composed = composePicture(picture, frame->getWindowWidth(), frame->getWindowHeight(), list.get(),
+                                  popup->windowPoint);
+        if (!composed)
+            return false;
+        picture = composed.get();
+    }
+    return cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace Kelvorn::guikit
